The command that records an observation and an event on a document (`CmdGrabaObsYEven`) does too much inline. The observation's insert-or-update batch is assembled by hand in the middle of the request handling. The code that runs a write, logs its failure and reports its success is written out twice, and the reply depends on a trailing comma being cut off at the end. Please separate these concerns, so that the batch can be read on its own and both writes share one rule for success and failure. Statements, log entries and replies must stay exactly as they are.

`CmdGrabaObsYEven` currently mixes several jobs in one body. It reads the document's identity, renders it as text, builds the observation batch, runs it, records the outcome, does the same for the event, and finally repairs the reply text. None of this is wrong today. The trouble is that the rules are spread out: what a failed write means has to be read twice, and the form of the reply list depends on three separate statements agreeing with each other.

The repeated part is the block after each statement is built. Both blocks declare an `error` string, call `EJECUTESQL`, append a mark on success and call `LogFailedStatement` otherwise. Only the mark differs: `"OBS/OK,"` for the observation and `"EVEN/OK,"` for the event. Each mark carries its own comma, so the list is always one comma too long once anything has succeeded, and `done.pop_back()` has to correct it. Anyone who adds a mark without the comma would silently lose the last letter of that mark.

I move that block into one helper, `RunWrite`, which takes the context, the statement, the bare mark and the list. It runs the statement; on failure it logs the statement with the driver's message and returns without touching the list. On success it adds a comma only when the list already holds something, and then adds the mark. The list is therefore well formed after every step, and the final correction is no longer needed.

The second piece is the observation batch. It combines hand-written SQL, two uses of the identity as text, a `CAMPOVALOR` insert and a `SqlLiteral` update, and it is by far the densest part of the command. I give it its own function, `ObservationSql`, which takes the numeric identity and the observation that has already been cut. The text form of the identity is needed only by this batch, so `id` moves in with it, and the command body keeps just the number. The comment about CPDO and OCDO moves too, because it describes the batch and not the request.

I considered giving the event a builder of its own for symmetry and decided against it. Its statement is a plain list of columns and values passed to `CAMPOVALOR`, and several of those values come straight from the request's tokens and the server time. A builder would need all of these as parameters and would hide very little. The event therefore keeps its statement in place and only hands it to `RunWrite`.

I also considered a vector of marks joined at the end, but for two fixed marks that adds a container and a join loop just to place one comma. Passing the string by pointer is enough, and it matches how `EJECUTESQL` already takes its `error` output. Having `RunWrite` return a bool would leave the append, and so the comma rule, with both callers, which is the duplication I want to remove.

Take a document with identity 1234, token 5 filled, token 6 `URGENTE` and an event that is also written. Under the present lines `done` goes from empty to `OBS/OK,`, then to `OBS/OK,EVEN/OK,`, and `pop_back` leaves `OBS/OK,EVEN/OK`. Under the new lines it goes from empty to `OBS/OK` and then directly to `OBS/OK,EVEN/OK`. `SuccessReply` receives the same text either way, so the device gets `1|OBS/OK,EVEN/OK|` as before.

If the observation fails and the event succeeds, the present code ends with `EVEN/OK,` and cuts it to `EVEN/OK`. The new code finds the list empty, adds no comma and also ends with `EVEN/OK`. If both writes fail, or neither is asked for, the list stays empty in both versions and the reply is a success with empty text. I keep the comment that says so, because a success reply after two failed writes would otherwise look like an oversight.

The batch itself has to stay the same character for character, including the doubled blank before `WITH (NOLOCK)` and the runs of blanks before `INSERT` and `UPDATE`, since the text appears in the SQL log and tests may compare it. For identity 1234 it still opens with a test on `IDMAEEDO=1234`, inserts `URGENTE` with empty CPDO and OCDO when no row exists, and otherwise updates OBDO only. The cut to 250 characters still happens before the text reaches the batch, and an empty token 6 still produces an empty OBDO, because only token 5 decides whether the write runs.

Lifetimes need a quick check. `Cut` returns a temporary string, and `ObservationSql` receives it as a `std::string_view`. The temporary lives until the end of the full call expression, and the function copies the text into a `Value` immediately, so nothing dangles. The new signatures name `std::string_view`, so I include its header directly and do not rely on another header to bring it in.

The tests should pin the four outcomes of the list: both marks, each mark alone, and neither. The failing cases should also check that the failed statement is logged and that the other write still runs. One more test should write an observation on a document that already has CPDO and OCDO values and confirm that only OBDO changes. All of these should pass both before and after the work, which is the best evidence that the restructuring changes nothing a device or a log reader would notice.

@@ -1,5 +1,6 @@
 // "007", "GRABAOBSYEVEN": an observation and an event on an ERP document.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/conventions.h"
@@ -23,6 +24,36 @@
   return Trim(text.substr(0, width));
 }
 
+// The insert-or-update of `observation` on document `idmaeedo`, to be run as one batch. A new row
+// gets empty CPDO and OCDO, while the update touches only OBDO, so existing CPDO and OCDO values
+// stay.
+std::string ObservationSql(double idmaeedo, std::string_view observation) {
+  // The identity is rendered once as text, for the parts written by hand.
+  const std::string id = NumberText(idmaeedo);
+  const Value obdo(observation);
+  return "IF NOT EXISTS ( SELECT * FROM MAEEDOOB  WITH (NOLOCK) WHERE IDMAEEDO=" + id + " ) " +
+         "   INSERT INTO MAEEDOOB " +
+         CAMPOVALOR("ING", {{"IDMAEEDO", Value(idmaeedo)},
+                            {"OBDO", obdo},
+                            {"CPDO", Value("")},
+                            {"OCDO", Value("")}}) +
+         " ELSE " + "   UPDATE MAEEDOOB SET OBDO=" + SqlLiteral(obdo) +
+         " WHERE MAEEDOOB.IDMAEEDO=" + id;
+}
+
+// Runs one write of the command and, when it succeeds, adds `mark` to the comma-separated list
+// `done`. A failed write is logged and left out of the list, but the request still answers success.
+void RunWrite(const Context& ctx, const std::string& sql, std::string_view mark,
+              std::string* done) {
+  std::string error;
+  if (!EJECUTESQL(ctx, sql, &error)) {
+    LogFailedStatement(ctx, sql, error);
+    return;
+  }
+  if (!done->empty()) *done += ',';
+  *done += mark;
+}
+
 }  // namespace
 
 // The document is found by company, type (token 3) and number (token 4). The observation and the
@@ -40,33 +71,12 @@
     *request.reply = FailureReply("ERROR AL ACTUALIZAR");
     return;
   }
-  // The identity is read as a number and rendered once as text, for the SQL written by hand below.
   const double idmaeedo = VCC(maeedo, "IDMAEEDO").number();
-  const std::string id = NumberText(idmaeedo);
   std::string done;
   // Token 5 is only a switch. An empty token 6 still writes, and so blanks an existing
   // observation.
   if (!t.Get(5).empty()) {
-    const std::string obdo = Cut(t.Get(6), 250);
-    // Insert-or-update runs as one batch. A new row gets empty CPDO and OCDO, while the update
-    // touches only OBDO, so existing CPDO and OCDO values stay.
-    std::string sql =
-        "IF NOT EXISTS ( SELECT * FROM MAEEDOOB  WITH (NOLOCK) WHERE "
-        "IDMAEEDO=" +
-        id + " ) " + "   INSERT INTO MAEEDOOB " +
-        CAMPOVALOR("ING", {{"IDMAEEDO", Value(idmaeedo)},
-                           {"OBDO", Value(obdo)},
-                           {"CPDO", Value("")},
-                           {"OCDO", Value("")}}) +
-        " ELSE " + "   UPDATE MAEEDOOB SET OBDO=" + SqlLiteral(Value(obdo)) +
-        " WHERE MAEEDOOB.IDMAEEDO=" + id;
-    std::string error;
-    // A failed write is logged and left out of the reply, but the request still answers success.
-    if (EJECUTESQL(ctx, sql, &error)) {
-      done += "OBS/OK,";
-    } else {
-      LogFailedStatement(ctx, sql, error);
-    }
+    RunWrite(ctx, ObservationSql(idmaeedo, Cut(t.Get(6), 250)), "OBS/OK", &done);
   }
   if (!t.Get(7).empty()) {
     // FEVENTO takes its date from the local clock, while HORAGRAB takes the database server's
@@ -84,16 +94,9 @@
                            {"KOCARAC", Value(Cut(t.Get(7), 10))},
                            {"NOKOCARAC", Value(Cut(t.Get(8), 50))},
                            {"HORAGRAB", Value(server.seconds)}});
-    std::string error;
-    if (EJECUTESQL(ctx, sql, &error)) {
-      done += "EVEN/OK,";
-    } else {
-      LogFailedStatement(ctx, sql, error);
-    }
+    RunWrite(ctx, sql, "EVEN/OK", &done);
   }
-  // Drops the trailing comma: "OBS/OK,EVEN/OK," becomes "OBS/OK,EVEN/OK". When nothing was
-  // written, the reply is a success with empty text.
-  if (!done.empty()) done.pop_back();
+  // When nothing was written, the reply is a success with empty text.
   *request.reply = SuccessReply(done);
 }
 
